The crowd test in the load tests reports the server's descriptors and resident memory only from before the crowd and after it has gone. Nobody can tell from the report how much the crowd took, so "gave it back" may mean little. The report should also carry the highest descriptor count and resident size seen, and the test should fail if the server never held a descriptor per held client.

The test takes `base_fds` and `base_rss_kb` before the crowd connects, and `fds` and `rss_kb` after it has left. Both the recorded properties and the two closing expectations compare only these endpoints. What happens in between leaves no trace in the figures. A descriptor property of "12 -> 12" reads the same whether the server held hundreds of sockets and released them or dropped its sessions early and never had much to release.

The missing value is a maximum over time, so I want something that samples while the crowd is there. A single reading at a chosen point in the test would be shorter, but memory and descriptors probably do not peak at the same moment, because silent clients time out and large requests come and go. `FreshLoginProbe` could take the samples, but its rounds last as long as a login does, so sampling would slow down exactly when the server is busiest. It would also mix two jobs in one class. A small `PeakUsage` class with its own thread, reading `OpenDescriptors` and `ResidentKb` every 50 ms, keeps the two measurements independent.

Suppose `base_fds` is 12, `fds` is 12 and `kHeld` is 500. Today `EXPECT_EQ(fds, base_fds)` passes and the report says "12 -> 12", whatever the server held meanwhile. With the peak known, a highest count of 715 is recorded as `peak_descriptors` and satisfies the bound of 512. If the highest count were 300, the two endpoints would still match, but the new expectation would fail because 300 is below 512. The bound is `base_fds + kHeld` because a logged-in client needs an open socket on the server's side. It leaves out the other clients, since the server is entitled to close those early. I put no lower bound on the resident peak: how far it rises depends on the allocator, so that figure is only recorded.

The thread has to start after the atomics it writes are built, so `thread_` is the last member. The destructor sets the flag and joins, which also covers an ASSERT that leaves the test early. The sampler is still running when the figures are read, but that does no harm: each value is atomic and can only grow. `OpenDescriptors` and `ResidentKb` return -1 when /proc cannot be read, and taking the maximum against a start of 0 ignores such a sample. Listing the server's descriptors through /proc opens a handle in the test process, not in the server, so the sampling does not disturb the exact match that `SettleTo` waits for.

The existing `descriptors` and `resident_kb` properties keep their names and their "before -> after" text, so anything that reads them from the report still works. The peaks go under names of their own. The expectation to pin down is the descriptor one, because it ensures that the check on returning to `base_fds` starts from a crowd the server really carried.

@@ -83,6 +83,34 @@
   std::thread thread_;
 };
 
+// Samples the open descriptors and resident size of a process every 50 ms on
+// its own thread, keeping the highest of each, until destroyed.
+class PeakUsage {
+ public:
+  // thread_ is declared last, so the atomics are built before the lambda uses them.
+  explicit PeakUsage(pid_t pid)
+      : thread_([this, pid] {
+          while (!stop_) {
+            // A failed reading is -1 and never becomes the maximum.
+            fds_ = std::max<int>(fds_, OpenDescriptors(pid));
+            resident_kb_ = std::max<long>(resident_kb_, ResidentKb(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~PeakUsage() {
+    stop_ = true;
+    thread_.join();
+  }
+  int fds() const { return fds_; }
+  long resident_kb() const { return resident_kb_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> fds_{0};
+  std::atomic<long> resident_kb_{0};
+  std::thread thread_;
+};
+
 // Waits until the server is back to exactly `fds` descriptors (its own handle
 // reopened) and at most `rss_kb` resident; returns what it has then.
 std::pair<int, long> SettleTo(pid_t pid, int fds, long rss_kb) {
@@ -123,6 +151,7 @@
   const int base_fds = OpenDescriptors(server.pid());
   const long base_rss_kb = ResidentKb(server.pid());
 
+  const PeakUsage peak(server.pid());
   FreshLoginProbe probe(server.port());
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kHeld; ++i) {
@@ -175,6 +204,10 @@
                  std::to_string(base_fds) + " -> " + std::to_string(fds));
   RecordProperty("resident_kb",
                  std::to_string(base_rss_kb) + " -> " + std::to_string(rss_kb));
+  RecordProperty("peak_descriptors", std::to_string(peak.fds()));
+  RecordProperty("peak_resident_kb", std::to_string(peak.resident_kb()));
+  // Each held client needs a socket in the server, so there was something to give back.
+  EXPECT_GE(peak.fds(), base_fds + kHeld);
   EXPECT_EQ(fds, base_fds);
   EXPECT_LE(rss_kb, rss_bound_kb);
 }
